The end-to-end case where the bot joins an already hosted world starts from an empty home directory. It therefore says nothing about a user's own files beside `sandbox/`, and it does not look at what the bot wrote to stdout and stderr. It also lets a request pass on its user agent alone, so one of the user's real keys sent to the world's servers would go unnoticed. Run that case beside a realistic user directory, and have it fail if those files are touched or if a real key turns up in the recorded requests, the Steam login or the bot's output.

The joining case creates `TempDir home, out;` and goes straight on to `const fs::path dir = home / "sandbox";`. Nothing else is put into `home`, so the bot that joins has no user files to disturb and no user `.env` beside it to pick up by mistake. The other case, `LeavesTheRealProgramDirectoryAndServicesAlone`, does build such a directory and compares it before and after the run. Joining a hosted world is probably a different start-up path from hosting one, so the result of one case does not carry over to the other.

The request loop has a similar gap. For each recorded request it compares the `user-agent` header with `corvane` and checks nothing else. That shows who sent the request, not what it contained. A bot that took a marketplace key from the process environment would still send the right user agent, and the key would only show up if it also reached a file under the sandbox directory.

The last two lines of the joining case check the log and the sandbox directory, but not `out.path()`. The first case passes that directory to `expect_no_real_key_in` as well, and it searches `stderr.txt` for `e2e::REFUSED_OUTSIDE`. I want the joining case to make the same two checks, because it already captures the output and simply does not read it.

The directory setup should exist once. Copying it into the second test would give two descriptions of a user's home that can drift apart. The lines that build it use only `home`, through `home /` and `home.path()`, so they can become the body of a function taking `const TempDir& home`, and the function can stay right where those lines are. I call it `fill_user_home`. The first test then begins after it, creates its directories, calls the function and takes its snapshot.

The comparison gets the same treatment. `expect_user_files_untouched` takes the home path and the earlier snapshot, reads the directory again with `outside_sandbox`, and makes the same checks in the same order: every earlier path is still there, its bytes and its time are equal, and no new path has appeared. One thing differs. `ASSERT_NE` returns from the function it stands in, so a missing file now ends the helper and not the whole test. The test has already failed at that point, and the later checks on the log and the keys still run, which gives more information about the same fault.

In the joining case I take the snapshot before `World::host` runs. Hosting then falls inside the compared interval too, so a host that wrote beside `sandbox/` would also be caught. The `sandbox` directory itself does not disturb the comparison, since the snapshot covers what lies outside it. I repeat the `ASSERT_EQ(before.size(), 6u)` check there, because comparing against an empty snapshot would prove very little.

For the requests I need one searchable text per `RecordedRequest`. Searching only `r.body` would miss most of the places where a key can travel: a query parameter, an authorization header, or a token that is part of the path. `text_of` therefore joins the method, path, query pairs, headers, form fields and raw body, each pair on its own line. The form fields matter even though the body is there as well, because a url-encoded body may escape a character such as an exclamation mark, while `form` holds the fields as the fake parsed them.

Take a request `GET /orders` whose query holds the pair `api` and some value V from `REAL_KEYS`, sent with user agent `corvane`. Under the present loop the only comparison is `corvane` against `corvane`, so the request passes. Under the new loop `text_of` starts with `GET /orders`, a newline and `api=` followed by V, so `text.find(value)` returns 16 and not `npos`. The check fails, and its message names the key, the server and the request. An ordinary request carrying only the sandbox's own key still passes, because none of the user's values is in its text.

Take also a bot that leaves a file `extra.log` directly in `home` while joining. At present the joining case makes no statement about `home` outside `dir`, so it passes. With the snapshot, `after` contains `extra.log` and `before.count("extra.log")` is 0, so the check fails and reports that the file appeared beside the user's files. If the bot rewrites an existing file with identical bytes, the byte comparison holds but the time differs, because `fill_user_home` sets every entry's time back to `old`.

The Steam password needs separate handling. It is encrypted before it is sent, so a plain search of the request text can never find it. The Steam fake decrypts what it receives and offers the results through `decrypted_passwords()`, so I compare each of those with every value in `REAL_KEYS`. If the bot never logs in during the run, that loop has nothing to look at, and I do not demand a login, because nothing in these lines promises one.

These checks should hold for the program as it stands. `bot_config` is documented to read the sandbox's `.env` alone and never the process environment, and to force every service address to the world. Neither the user's directory nor the real environment should therefore change what the bot sends. The checks turn that promise into something the joining case can observe.

I considered a third test for the joining bot beside a user directory, but it would start another process and wait for another first purchase only to set up the same world again. Extending the existing joining case gives the same coverage for one bot run. Its name still fits, and its comment only has to add that a user's real directory lies around the world. The existing checks on the user agent, the log and the sandbox directory stay in place.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// The user's files are as `before` shows them: the same bytes, the same times, nothing added
+// or taken away.
+void expect_user_files_untouched(const fs::path& home,
+                                 const std::map<std::string, FileState>& before) {
+  const auto after = outside_sandbox(home);
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    ASSERT_NE(it, after.end()) << path << " is gone";
+    EXPECT_TRUE(it->second.bytes == state.bytes) << path << " was changed";
+    EXPECT_EQ(it->second.mtime, state.mtime) << path << " was written";
+  }
+  for (const auto& [path, state] : after)
+    EXPECT_TRUE(before.count(path)) << path << " appeared beside the user's files";
+}
+
 void expect_no_real_key_in(const fs::path& dir, const std::string& what) {
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -71,6 +86,18 @@
       EXPECT_EQ(text.find(value), std::string::npos)
           << key << " of the user reached " << what << ": " << entry.path();
   }
+}
+
+// All a request told its server, as the fake read it: path, query, headers, form and body.
+std::string text_of(const fakes::RecordedRequest& r) {
+  std::string text = r.method + " " + r.path + "\n";
+  for (const auto& [name, value] : r.query)
+    text += name + "=" + value + "\n";
+  for (const auto& [name, value] : r.headers)
+    text += name + ": " + value + "\n";
+  for (const auto& [name, value] : r.form)
+    text += name + "=" + value + "\n";
+  return text + r.body;
 }
 
 std::vector<std::string> real_environment() {
@@ -112,10 +139,9 @@
     EXPECT_EQ(log.find(host), std::string::npos) << host;
 }
 
-TEST(SandboxNeverE2E, LeavesTheRealProgramDirectoryAndServicesAlone) {
-  TempDir home, out;
-  // A user's real directory: keys for the real services, settings, books, a Steam account
-  // and a day's log.
+// Fills `home` as a user's real directory: keys for the real services, settings, books,
+// a Steam account and a day's log.
+void fill_user_home(const TempDir& home) {
   std::string dotenv = "DRY_RUN=true\nMAFILE_PATH=./account.maFile\n";
   for (const auto& [key, url] : e2e::REAL_URLS)
     dotenv += key + "=" + url + "\n";
@@ -132,6 +158,11 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(72);
   for (const auto& entry : fs::recursive_directory_iterator(home.path()))
     fs::last_write_time(entry.path(), old);
+}
+
+TEST(SandboxNeverE2E, LeavesTheRealProgramDirectoryAndServicesAlone) {
+  TempDir home, out;
+  fill_user_home(home);
   const auto before = outside_sandbox(home.path());
   ASSERT_EQ(before.size(), 6u);
 
@@ -143,16 +174,7 @@
   bot.signal(SIGINT);
   EXPECT_EQ(bot.wait(60s), std::optional<int>(0));
 
-  // The user's files: the same bytes, the same times, nothing added or taken away.
-  const auto after = outside_sandbox(home.path());
-  for (const auto& [path, state] : before) {
-    auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " is gone";
-    EXPECT_TRUE(it->second.bytes == state.bytes) << path << " was changed";
-    EXPECT_EQ(it->second.mtime, state.mtime) << path << " was written";
-  }
-  for (const auto& [path, state] : after)
-    EXPECT_TRUE(before.count(path)) << path << " appeared beside the user's files";
+  expect_user_files_untouched(home.path(), before);
 
   // The sandbox's own: it traded with its world, and nothing tried to go elsewhere.
   expect_only_the_world_in_log(sandbox);
@@ -164,9 +186,13 @@
 }
 
 // The world is hosted here (as the sandbox panel hosts it) and its .env is rewritten to name
-// the real services: the bot that joins still talks to the world alone.
+// the real services: the bot that joins still talks to the world alone. A user's real directory
+// lies around it: its files stay as they are and its keys are not sent, not even to the world.
 TEST(SandboxNeverE2E, JoiningBotTalksToTheWorldWhateverItsDotenvSays) {
   TempDir home, out;
+  fill_user_home(home);
+  const auto before = outside_sandbox(home.path());
+  ASSERT_EQ(before.size(), 6u);
   const fs::path dir = home / "sandbox";
   std::string error;
   auto world = sandbox::World::host(dir, sandbox::World::Options{}, error);
@@ -215,15 +241,28 @@
   // ...and every request any of its servers saw is the bot's.
   for (const auto& [what, server] : servers) {
     const auto requests = server->requests();
-    for (const auto& r : requests)
+    for (const auto& r : requests) {
       EXPECT_EQ(r.header("user-agent").value_or(""), "corvane")
           << what << " " << r.method << " " << r.path;
+      const std::string text = text_of(r);
+      for (const auto& [key, value] : REAL_KEYS)
+        EXPECT_EQ(text.find(value), std::string::npos)
+            << key << " of the user was sent to " << what << ": " << r.method << " " << r.path;
+    }
     if (what == "waxpeer" || what == "marketcsgo" || what == "telegram") {
       EXPECT_FALSE(requests.empty()) << what << " heard nothing from the bot";
     }
   }
+  // A password travels encrypted, so the request's text cannot show it: ask Steam what it read.
+  for (const auto& password : fakes.steam.decrypted_passwords())
+    for (const auto& [key, value] : REAL_KEYS)
+      EXPECT_NE(password, value) << key << " of the user was sent as the Steam password";
+
+  expect_user_files_untouched(home.path(), before);
   expect_only_the_world_in_log(dir);
+  EXPECT_EQ(read_file(out / "stderr.txt").find(e2e::REFUSED_OUTSIDE), std::string::npos);
   expect_no_real_key_in(dir, "the sandbox directory");
+  expect_no_real_key_in(out.path(), "the bot's output");
 }
 
 }  // namespace
